In the test FiveMonthsFromTheFirstAcrossTheYear, a reader has to work out from a loop index which sequence and protocol belong to each month folder, and whether the search should find it. The protocol is also built twice. State each month's data and expected outcome together, once, so that the test reads directly and its two loops cannot drift apart. What it checks must stay the same.

The test puts one correction letter in each of seven month folders, from P2019_10 to P2020_04, and searches from November 2019. Only the folder names are written down, in meses. Everything else comes from the index i: the sequence is "0" followed by i + 1, the protocol is "13519000000010" followed by i, and the expectation is i >= 1 && i <= 5. The protocol expression and the bound 7 both appear in the loop that writes the files and again in the loop that checks the text. If the prefix changed in only one of them, the check would look for protocols that no file holds. Two comments exist mainly to translate indexes back into months.

I want one row per letter holding the folder, the sequence, the protocol and whether the search covers the month. Both loops then walk the same rows, so the protocol written to the file is the very value looked for in r.textos, and the number of rows is not repeated as a loop bound. A small helper that builds the protocol from i would remove the repeated expression, but the reader would still have to translate i >= 1 && i <= 5 into months. Computing the expectation from the folder name would be worse, because the test would then repeat the month arithmetic it is meant to check. Literal rows keep the expectation independent of any calculation.

Two rows show that the values carry over. For i = 0 the present lines use folder P2019_10, sequence 01 and protocol 135190000000100, and dentro is false; the first row states exactly that. For i = 5 they use P2020_03, sequence 06 and protocol 135190000000105, and dentro is true, again the same as its row. The file name keeps its form, with 110110, the key, the sequence and then "-procEventoNFe.xml", so BuscaEventos is given the same archive as before.

The edges of the range are what this test has to pin down, so all seven rows must stay. October and April are the false rows on either side of the five true ones, and the change of year falls between P2019_12 and P2020_01. The comparison in the second loop remains an EXPECT_EQ against dentro, which fails both when a covered month is missing and when an outside month appears. I leave the expected count of 5 copied files as a literal: counting the true rows would add logic to the test and tie that check to the table.

The row type can be local to the test, since it describes only this archive. SCOPED_TRACE still receives the folder name, so a failure names the same month as today. The comments about indexes no longer apply once i is gone; what they say about the protocol identifying the month, and about October and April lying outside the range, is still useful and belongs beside the rows. No new include is needed, and no new case either, because this changes only how the existing one is expressed.

@@ -39,28 +39,34 @@
 
 TEST(BuscaEventos, FiveMonthsFromTheFirstAcrossTheYear) {
   test::TempDir dir;
-  // One correction letter per month folder, each with its own protocol, from October 2019 to
-  // April 2020.
-  const char* meses[] = {"P2019_10", "P2019_11", "P2019_12", "P2020_01",
-                         "P2020_02", "P2020_03", "P2020_04"};
-  // The index ties folder, sequence and protocol together: i = 0 is October 2019 with sequence 01
-  // and a protocol ending in 100, i = 6 is April 2020 with 07 and 106. The protocol found in the
-  // text therefore tells which month it came from.
-  for (int i = 0; i < 7; ++i) {
-    const std::string protocolo = "13519000000010" + std::to_string(i);
-    Arquivo(Mes(dir, meses[i]), std::string("110110") + kChave + "0" + std::to_string(i + 1) +
-                                    "-procEventoNFe.xml",
-            test::ProcEventoNFe(kChave, "110110", protocolo));
+  // One correction letter per month folder, each with its own protocol, so the protocol found in
+  // the text tells which month it came from.
+  struct Carta {
+    const char* pasta;
+    const char* sequencia;
+    const char* protocolo;
+    bool dentro;  // whether the five months from November 2019 on cover the folder
+  };
+  // October lies before the start and April after the end.
+  const Carta cartas[] = {
+      {"P2019_10", "01", "135190000000100", false},
+      {"P2019_11", "02", "135190000000101", true},
+      {"P2019_12", "03", "135190000000102", true},
+      {"P2020_01", "04", "135190000000103", true},
+      {"P2020_02", "05", "135190000000104", true},
+      {"P2020_03", "06", "135190000000105", true},
+      {"P2020_04", "07", "135190000000106", false},
+  };
+  for (const Carta& c : cartas) {
+    Arquivo(Mes(dir, c.pasta), std::string("110110") + kChave + c.sequencia + "-procEventoNFe.xml",
+            test::ProcEventoNFe(kChave, "110110", c.protocolo));
   }
   fs::create_directories(dir / "copia");
   const ResultadoBuscaEventos r = BuscaEventos(dir.path(), 11, 2019, kChave, dir / "copia");
   EXPECT_EQ(r.copiados, 5);
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(meses[i]);
-    // Starting from November 2019 the five months are 11, 12, 01, 02 and 03, which are indexes 1
-    // to 5. October lies before the start and April after the end.
-    const bool dentro = i >= 1 && i <= 5;
-    EXPECT_EQ(r.textos.find("13519000000010" + std::to_string(i)) != std::string::npos, dentro);
+  for (const Carta& c : cartas) {
+    SCOPED_TRACE(c.pasta);
+    EXPECT_EQ(r.textos.find(c.protocolo) != std::string::npos, c.dentro);
   }
   // Five registered events were collected, but all are correction letters, and those do not cancel
   // the document.
